The geometry tests check hit testing only in part. The resize table probes `getResizePart` for the left and bottom sides and three corners, so a band that is wrong on the right or the top goes unnoticed there. The search button is never hit, and the rectangles of absent title-bar buttons are unchecked. Nothing pins down which edges a resize part moves, or which of two overlapping windows takes the pointer. Please extend the tests to cover these cases, keeping every existing check, so that a mistake on one side or in window order fails here.

The existing hit tests are tables of a name, a point and an expected part. `TitleBarParts` runs its table through `getWindowPart`, and `ResizeParts` runs its own through `getResizePart`. Both declare the same local `struct Case` and loop over it in the same way. The format is good, but the points in the tables are unevenly spread, and that is the weakness I want to remove.

In `ResizeParts` the window spans x 100..300 and y 100..400. The table has hits for the left band, the bottom band and the top-left, top-right and bottom-left corners. `PartResizeRight`, `PartResizeTop` and `PartResizeBottomRight` are absent from it. They appear only in the `TitleBarParts` table, which asks a different function about a window that has a title bar. The misses are uneven too, because the only point beyond a band is on the left, at (90, 200).

A concrete example shows what slips through. Suppose the right band reached 10 pixels out instead of a few. The point (310, 200) would then return `PartResizeRight`, and the present table would still pass, because it holds no point there. With the new table, (310, 200) expects `PartNone` and (302, 200) expects `PartResizeRight`, so both the presence and the reach of that band are pinned down.

I take the new coordinates from distances that the present checks already establish. The title-bar table finds the right edge 2 pixels outside, at x 402 for a window ending at 400, so 302 is the matching point for a window ending at 300. In the same way, y 48 for a window starting at 50 becomes y 98 for one starting at 100. The bottom-right corner point lies 5 pixels inside on both axes in both windows, which gives (295, 395).

The outer corners follow by symmetry. The point (80, 80) is 20 pixels outside on both axes and counts as the top-left corner, so (320, 80), (80, 420) and (320, 420) should be the other three. An existing message says the corners reach 24 outside, so (70, 70), which is 30 outside, should hit nothing. I check that point with both `getResizePart` and `containsPointer`, because the two have to agree about where the margin ends.

I do not put the exact limits of the bands into the tables. The visible checks show that 3 pixels outside is a hit on the left and 10 is a miss, but they do not fix the value in between. Guessing it would turn a legitimate adjustment into a test failure, so points clearly on either side are the better choice.

Since both tables grow, I move the case record to file scope and give it one small helper, `expectParts`, that runs a hit test over a list of cases. I make it a template, because `getWindowPart` takes a mutable `windowData*` while `getResizePart` takes a const one. The alternative is to keep two identical structs and two loops, which works but repeats the same declaration for no benefit. The helper still streams the case name, so a failure still says which point is wrong. The reported source line becomes the helper's, and the test name together with the case name makes up for that.

The title bar has its own gaps. The test sets `Searchable` to false before it runs the table, so no hit test ever reaches the search button. While the button is still there, `searchRect` covers x 327..351, so (339, 60) lies in its middle and should return `PartSearch` and set `HoverSearch`. This check has to come before the flag is cleared. Once it is cleared, `searchRect` should be all zero, as `internal.h` documents for a button that the window lacks.

The same rule applies to the other buttons. At the end of the test I switch off `Closable` and `Maximizable` and expect `xRect` and `maxRect` to be `rect{}`. Then I set `TitleHeight` to 0 and expect an empty `getTitleRect` and a `getMainRect` equal to `getWinRect`. I leave `dragbarRect` of an immovable window out of this, because its result in that case still has to be checked; the existing hit test already shows that such a window has no drag bar to grab.

At the start of the test I also pin the three basic rectangles. For a window at (100, 50) of 300 by 200 with a title bar of 24, the whole window is (100, 50, 400, 250). The title bar ends at y 74, and the main part starts there. If one of these shifts, the failure points straight at the cause instead of at a button rectangle derived from it.

The hover flags need one more step. The present test confirms that hits set `HoverMax` and `HoverDragbar`, but not that `clearTitleHover` resets them. Calling it on the window and expecting all three flags to be false covers the other half of that cycle. The comment beside the flag check speaks of a loop above, which is no longer there once the helper is used, so I reword it to refer to the table.

The functions that translate a part into edges deserve a table of their own. A side moves one edge, and a corner moves the two edges that meet in it. I list all eight resize parts with the four expected booleans, so swapping left and right in `movesLeftEdge` fails on six rows. For the remaining parts I check only that `isResizePart` is false, because the edge functions are described for resize parts, and I do not want to fix their answer for anything else.

Window order needs two windows. I place a 200 by 200 window at (100, 100) inside a 300 by 300 window at (50, 50) and pass explicit lists to `windowAtPointer`. At (200, 200) both contain the point, so the first in the list wins, and reversing the list reverses the answer. At (80, 80) the small window still wins through its corner margin, until `Docked` removes that margin. Closing the small window hands (200, 200) to the large one, and (500, 500) belongs to neither.

I compare raw pointers there, so that a failure prints two addresses and not the contents of a window record. Every window in these checks runs at the scale the other tests already assume, so the coordinates stay plain pixels. A scaled interface would be a separate subject, since it affects every rectangle at once. None of the present expectations is loosened or dropped: each old point stays in its table with the same expected part.

@@ -13,8 +13,25 @@
 
 using test::openWindow;
 
+// One point of a hit test and the part expected under it.
+struct PartCase {
+  const char* name;
+  point at;
+  dragType part;
+};
+
+// Runs a hit test of the window at each point; a failure names the case.
+template <class HitTest>
+void expectParts(windowData* w, HitTest hitTest, const std::vector<PartCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(hitTest(w, c.at), c.part) << c.name;
+}
+
 TEST_F(GeometryTest, TitleBarParts) {
   auto w = openWindow(100, 50, 300, 200);
+  // The title bar of 24 splits the window at y 74.
+  EXPECT_EQ(getWinRect(w.get()), (rect{100, 50, 400, 250}));
+  EXPECT_EQ(getTitleRect(w.get()), (rect{100, 50, 400, 74}));
+  EXPECT_EQ(getMainRect(w.get()), (rect{100, 74, 400, 250}));
   // With a border of 1 the buttons sit one pixel in: the window spans x 100..400, so the close
   // button runs 377..399 and y 51..73, 22 square.
   w->Border = 1;
@@ -24,28 +41,38 @@
   EXPECT_EQ(maxRect(w.get()), (rect{351, 51, 375, 73}));
   EXPECT_EQ(searchRect(w.get()), (rect{327, 51, 351, 73}));
   EXPECT_EQ(dragbarRect(w.get()), (rect{100, 50, 327, 74})) << "the drag bar ends at the leftmost button";
+  // The middle of the search button, while the window still has one.
+  EXPECT_EQ(getWindowPart(w.get(), {339, 60}), PartSearch);
+  EXPECT_TRUE(w->HoverSearch);
   w->Searchable = false;
+  EXPECT_EQ(searchRect(w.get()), rect{}) << "no search button";
   // Without the search button the drag bar runs on to the maximise button's left edge, 351.
   EXPECT_EQ(dragbarRect(w.get()), (rect{100, 50, 351, 74}));
 
   // The top-edge point at y 48 and the right-edge point at x 402 lie outside the window's
   // rectangle, so the resize bands reach a little past the window on each side.
-  struct Case {
-    const char* name;
-    point at;
-    dragType part;
-  } cases[] = {
+  expectParts(w.get(), getWindowPart, {
       {"close", {390, 60}, PartClose},      {"maximise", {360, 60}, PartMaximize}, {"drag bar", {200, 60}, PartMove},
       {"content", {200, 150}, PartNone},    {"top edge", {200, 48}, PartResizeTop}, {"right edge", {402, 150}, PartResizeRight},
       {"corner", {395, 245}, PartResizeBottomRight},
-  };
-  for (const auto& c : cases) EXPECT_EQ(getWindowPart(w.get(), c.at), c.part) << c.name;
-  // HoverMax and HoverDragbar are set by the hit tests in the loop above, through the points on
+      {"left edge", {98, 150}, PartResizeLeft}, {"bottom edge", {200, 252}, PartResizeBottom},
+  });
+  // HoverMax and HoverDragbar are set by the hit tests of the table above, through the points on
   // the maximise button and the drag bar.
   EXPECT_TRUE(w->HoverMax && w->HoverDragbar) << "the hit tests light the buttons they find";
+  clearTitleHover({w});
+  EXPECT_FALSE(w->HoverMax || w->HoverDragbar || w->HoverSearch) << "cleared before the next hit tests";
 
   w->Movable = false;
   EXPECT_EQ(getWindowPart(w.get(), {200, 60}), PartNone) << "an immovable window has no drag bar";
+
+  // What the window lacks has an all-zero rectangle.
+  w->Closable = w->Maximizable = false;
+  EXPECT_EQ(xRect(w.get()), rect{}) << "no close button";
+  EXPECT_EQ(maxRect(w.get()), rect{}) << "no maximise button";
+  w->TitleHeight = 0;
+  EXPECT_EQ(getTitleRect(w.get()), rect{}) << "no title bar";
+  EXPECT_EQ(getMainRect(w.get()), getWinRect(w.get())) << "the main part is then the whole window";
 }
 
 TEST_F(GeometryTest, SearchBox) {
@@ -77,11 +104,7 @@
   // The side bands reach only a few pixels out: x 97 hits the left band and x 90 misses it. The
   // corners reach further: (80, 80) is 20 outside on both axes and still the top-left corner.
   // Points just inside near a corner, such as (120, 390), count as corners too.
-  struct Case {
-    const char* name;
-    point at;
-    dragType part;
-  } cases[] = {
+  expectParts(w.get(), getResizePart, {
       {"beyond the band", {90, 200}, PartNone},
       {"left band", {97, 200}, PartResizeLeft},
       {"inside", {110, 200}, PartNone},
@@ -89,8 +112,18 @@
       {"top-right corner", {310, 110}, PartResizeTopRight},
       {"bottom-left corner", {120, 390}, PartResizeBottomLeft},
       {"bottom band", {200, 402}, PartResizeBottom},
-  };
-  for (const auto& c : cases) EXPECT_EQ(getResizePart(w.get(), c.at), c.part) << c.name;
+      {"right band", {302, 200}, PartResizeRight},
+      {"beyond the right band", {310, 200}, PartNone},
+      {"top band", {200, 98}, PartResizeTop},
+      {"beyond the top band", {200, 90}, PartNone},
+      {"beyond the bottom band", {200, 410}, PartNone},
+      {"bottom-right corner", {295, 395}, PartResizeBottomRight},
+      {"top-right corner, outside", {320, 80}, PartResizeTopRight},
+      {"bottom-left corner, outside", {80, 420}, PartResizeBottomLeft},
+      {"bottom-right corner, outside", {320, 420}, PartResizeBottomRight},
+      {"beyond the corner", {70, 70}, PartNone},
+  });
+  EXPECT_FALSE(containsPointer(w.get(), {70, 70})) << "30 outside is past the corners";
   EXPECT_TRUE(containsPointer(w.get(), {80, 80})) << "the corners reach 24 outside";
   EXPECT_EQ(getWindowPart(w.get(), {80, 80}), PartResizeTopLeft) << "no title bar, still resizable";
 
@@ -103,6 +136,51 @@
   // the bottom-left corner, while the middle at (200, 250) stays PartNone.
   EXPECT_EQ(getWindowPart(w.get(), {105, 380}), PartMove) << "a fixed-size movable window moves by its corners";
   EXPECT_EQ(getWindowPart(w.get(), {200, 250}), PartNone);
+}
+
+TEST_F(GeometryTest, ResizePartEdges) {
+  // A side moves its own edge, a corner the two edges that meet in it.
+  struct Case {
+    dragType part;
+    bool left, right, top, bottom;
+  } cases[] = {
+      {PartResizeTop, false, false, true, false},
+      {PartResizeRight, false, true, false, false},
+      {PartResizeBottom, false, false, false, true},
+      {PartResizeLeft, true, false, false, false},
+      {PartResizeTopRight, false, true, true, false},
+      {PartResizeBottomRight, false, true, false, true},
+      {PartResizeBottomLeft, true, false, false, true},
+      {PartResizeTopLeft, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isResizePart(c.part)) << c.part;
+    EXPECT_EQ(movesLeftEdge(c.part), c.left) << c.part;
+    EXPECT_EQ(movesRightEdge(c.part), c.right) << c.part;
+    EXPECT_EQ(movesTopEdge(c.part), c.top) << c.part;
+    EXPECT_EQ(movesBottomEdge(c.part), c.bottom) << c.part;
+  }
+  for (dragType part : {PartNone, PartMove, PartClose, PartMaximize, PartSearch, PartScrollVertical,
+                        PartScrollHorizontal})
+    EXPECT_FALSE(isResizePart(part)) << part;
+}
+
+TEST_F(GeometryTest, WindowAtPointer) {
+  // The small window lies inside the large one, and the list names it first.
+  auto front = openWindow(100, 100, 200, 200);
+  auto back = openWindow(50, 50, 300, 300);
+  front->TitleHeight = 0;
+  const std::vector<WindowRef> list{front, back};
+  EXPECT_EQ(windowAtPointer(list, {200, 200}).get(), front.get()) << "both contain it, the first wins";
+  EXPECT_EQ(windowAtPointer({back, front}, {200, 200}).get(), back.get()) << "the list's order decides";
+  EXPECT_EQ(windowAtPointer(list, {60, 200}).get(), back.get()) << "only the large window reaches here";
+  EXPECT_EQ(windowAtPointer(list, {500, 500}).get(), nullptr);
+  // (80, 80) is on the small window's corner margin, which docking takes away.
+  EXPECT_EQ(windowAtPointer(list, {80, 80}).get(), front.get());
+  front->Docked = true;
+  EXPECT_EQ(windowAtPointer(list, {80, 80}).get(), back.get());
+  front->Open = false;
+  EXPECT_EQ(windowAtPointer(list, {200, 200}).get(), back.get()) << "a closed window is passed over";
 }
 
 TEST_F(GeometryTest, ScrollbarThumbs) {
